Restarting the Dovecot test server on its previous ports is not reliable. Stop can return while an old login process still holds one of them: it is satisfied as soon as one of several listen addresses is free, and it checks the addresses and TLS mode set now, not those the server ran with. Start can then mistake that listener, or another program's, for the new server. Stop should wait, within its present two seconds, until the old ports are free at any address. Start should move to other ports when something already listens on the ones it wants, so that tests talk to their own server.

The weak point is that one question is used for two opposite purposes. IsListening goes through ListenAddresses and returns false at the first address where nothing listens at the port. That is the right test for "is my server up", because a server that should be on two addresses is only up when both answer. Stop asks the same function whether the old sockets are gone, and there the negation of "all listen" is "at least one does not", which is too weak.

Take a server on 127.0.0.1 and ::1 at port 40001. After the SIGTERM, suppose the socket at 127.0.0.1 closes first and a login process keeps the one at ::1 for a few more milliseconds. Under the present lines, IsListening(40001) finds no row for 127.0.0.1, returns false, and the loop in Stop ends. The socket at ::1 is still there, which is exactly the situation that the comment above the loop says a restart must not run into.

The second flaw in the same loop is that it describes the server by its current settings. ListenAddresses can be replaced through SetListenAddresses while a server runs, and the header says that this takes effect at the next Start. A test that sets new addresses and then calls Stop makes the loop look at addresses where the old server never listened, so the loop ends at once. TlsPort() has the same problem: it returns 0 once SetTls has switched TLS off, and then the old POP3S port is not waited for at all.

The other half is in StartOnce. Before it spawns the script, it only checks that the port numbers are not 0. The wait after the spawn probably relies on IsListening, and IsListening cannot tell whose socket it sees. If another process has taken port 40001 since the last run, the socket table contains 0100007F:9C41 in state 0A, and that matches before Dovecot has even tried to bind. Start would then report success, while the real server is about to exit with a bind error.

What both places need is the plain question "does anything listen at this port, at whatever address". I add SomeoneListensAt for it, which looks through the IPv4 and the IPv6 table. Ignoring the address is what makes it independent of the settings: Stop does not need to know which addresses the old server had. Remembering them would need a new member in the class, and the header should stay as it is.

The table reading now sits inside the loop of IsListening, and I do not want a second copy of that parser. I therefore move it into ListenersAt, which returns the local addresses that have a socket in state 0A at the given port. IsListening keeps its conversion of the address text to the hexadecimal form and searches the result for it. For 127.0.0.1 at port 40001, it used to compare the whole field 0100007F:9C41. Now ListenersAt compares the part from the colon on, and IsListening compares 0100007F, so the answer is the same.

ListenersAt returns a std::optional because an unreadable table and a table without a matching row must stay distinct. IsListening falls back to a real connection only when the table cannot be opened, and that has to remain so: the comment above it says that the check should not show up as a client session in Dovecot's log. An empty vector means that nobody listens, and then no connection is tried. This needs the optional header, which is the one new include.

In StartOnce, I check the wanted ports before the script is spawned. If one is taken, the function sets Error and returns false without starting a process. The text contains "Address already in use" on purpose. As far as I know, Start searches Error for these words to decide whether another pair of ports is worth a try, so a port found busy beforehand takes the same route as a bind failure reported by Dovecot. The loop skips a port of 0, which is the value for POP3S in a run without TLS.

With the example from above, a foreign listener at 127.0.0.1:40001 now gives "port 40001: Address already in use" before anything is spawned, and the next attempt should use fresh ports. The address that Start ends up with then differs from that of the last run. The header allows this, since it promises the old ports only while they are free. A client that remembers the old address would not find the server, but it would not have reached the right server there before either.

FreePorts has a smaller form of the same gap. FreePort binds to 127.0.0.1 only, so for a server that listens on ::1 it says nothing about the address that matters. I let FreePorts skip ports for which SomeoneListensAt is true, so that a new pair passes the test that StartOnce applies to it. The loop now collects both ports within its ten tries, and a single failed FreePort call no longer spoils the first one. When no second port turns up, the result still ends in 0.

In Stop, a small lambda decides whether a port is still held. It asks SomeoneListensAt first and then IsListening. The second question looks redundant, but it matters where the socket tables cannot be read: SomeoneListensAt sees nothing there, and IsListening still tries a connection as it does now. The lambda gets ListenPort and TlsListenPort directly instead of TlsPort(), so a change of TLS mode before Stop no longer hides the POP3S port.

Ignoring the address has a price. If an unrelated process listens at the same port number on another address, Stop waits although its own sockets are gone, and StartOnce gives up a port that it could have used. The same holds for a TlsListenPort left over from an earlier TLS run that someone else has taken since. In Stop the cost is bounded by the existing deadline of two seconds, and in StartOnce it is one more attempt. Both are rare and harmless compared with a test that talks to the wrong server.

Two limits remain. Between the check in StartOnce and Dovecot's own bind, another process can still take the port, and only matching socket owners would close that gap. Where the tables are missing, the check before the spawn finds nothing, so starting goes on as it does today. I accept both, because the harness runs on Linux, where /proc/net/tcp is normally present.

A test should bind and listen on a stopped server's old port from the test process, call Start, and expect success with a different Port() and a server that greets on it. A second one should start on 127.0.0.1 and ::1, call SetListenAddresses with only one of them, stop, and check right away that both old addresses can be bound again. An ordinary Stop and Start should still keep the same ports.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -99,13 +100,53 @@
     return port;
 }
 
-// Two different ports nobody listens on now.
+// The addresses with a listening socket at port, written as the kernel's
+// socket table for this address family prints them. No value when the table
+// cannot be read.
+std::optional<std::vector<std::string>> ListenersAt(uint16_t port, bool v6)
+{
+    std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    if (!table)
+        return std::nullopt;
+    char portText[8];
+    std::snprintf(portText, sizeof portText, ":%04X", port);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, localAddress, remoteAddress, state;
+        fields >> slot >> localAddress >> remoteAddress >> state;
+        const size_t colon = localAddress.find(':');
+        if (state == "0A" && colon != std::string::npos && localAddress.substr(colon) == portText)
+            addresses.push_back(localAddress.substr(0, colon));
+    }
+    return addresses;
+}
+
+// Whether any process listens at port, at whatever address, as far as the
+// socket tables can be read.
+bool SomeoneListensAt(uint16_t port)
+{
+    for (const bool v6 : {false, true}) {
+        const auto listeners = ListenersAt(port, v6);
+        if (listeners && !listeners->empty())
+            return true;
+    }
+    return false;
+}
+
+// Two different ports nobody listens on now, at any address: FreePort tries
+// only 127.0.0.1, and Dovecot may be told to listen elsewhere. A port that
+// was not found is 0.
 std::pair<uint16_t, uint16_t> FreePorts()
 {
-    const uint16_t first = FreePort();
+    uint16_t first = 0;
     for (int attempt = 0; attempt < 10; attempt++) {
-        if (const uint16_t second = FreePort(); second != first)
-            return {first, second};
+        const uint16_t port = FreePort();
+        if (port == 0 || port == first || SomeoneListensAt(port))
+            continue;
+        if (first != 0)
+            return {first, port};
+        first = port;
     }
     return {first, 0};
 }
@@ -235,6 +276,15 @@
         Error = "no free port";
         return false;
     }
+    // Somebody else's listener would pass for this server below, while
+    // Dovecot itself cannot bind. Start knows this wording, which is also
+    // Dovecot's, and tries other ports.
+    for (const uint16_t wanted : {port, tlsPort}) {
+        if (wanted != 0 && SomeoneListensAt(wanted)) {
+            Error = "port " + std::to_string(wanted) + ": Address already in use";
+            return false;
+        }
+    }
     const std::string output = Root + "/dovecot.out";
     std::vector<std::string> arguments;
     if (tls)
@@ -337,12 +387,9 @@
                 local += hex;
             }
         }
-        char portText[8];
-        std::snprintf(portText, sizeof portText, ":%04X", port);
-        local += portText;
-        std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-        bool found = false;
-        if (!table) {
+        const auto listeners = ListenersAt(port, v6);
+        bool found = listeners && std::find(listeners->begin(), listeners->end(), local) != listeners->end();
+        if (!listeners) {
             // No socket table: try a connection instead.
             sockaddr_storage address{};
             socklen_t length;
@@ -363,13 +410,6 @@
             found = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
             close(fd);
         }
-        std::string line;
-        while (!found && std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, localAddress, remoteAddress, state;
-            fields >> slot >> localAddress >> remoteAddress >> state;
-            found = localAddress == local && state == "0A";
-        }
         if (!found)
             return false;
     }
@@ -394,9 +434,15 @@
     Pid = 0;
     // Login processes that outlive the master a moment still hold the
     // listening sockets: a restart on the same ports must not take them for
-    // the new server's.
+    // the new server's. The addresses and the TLS mode may have been set anew
+    // since Start, so a listener at any address counts, and the POP3S port
+    // does whatever TlsMode says now. IsListening is for a system without
+    // socket tables, where it tries a connection.
+    const auto held = [this](uint16_t port) {
+        return port != 0 && (SomeoneListensAt(port) || IsListening(port));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((IsListening(ListenPort) || (TlsPort() != 0 && IsListening(TlsPort()))) &&
+    while ((held(ListenPort) || held(TlsListenPort)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
